The learning tests can fail without saying why, and in places they can pass when the step they depend on has failed. A failed wait for the child process counts as a clean exit, an input file that was never written or opened looks like a refused one, and a lost node crashes the run. Grouped field checks and the game trend checks do not say which value or case is wrong. Failures there should name the step, the case and the system's reason. A refused save should also be required to leave its reason in errno.

The weaknesses here are in how the tests treat their own failures. Most of the assertions are right, but several setup steps go unchecked, and several assertions say only that something was false. I want each of these places to stop a broken environment from passing as a good result, and to print enough that the cause can be read from the test log alone.

The most serious case is the forked child in FailedSaveKeepsTheOldFile. The parent sets status to 0, calls waitpid and ignores its return value. If waitpid returns -1, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion "failure must be reported" passes although nobody knows what the child did. With the return value compared to child, the same -1 fails the test and prints the text for errno.

That comparison should be an ASSERT, because nothing after it makes sense if the child may still be running. It could still be writing while the parent reads the old file. A child ended by a signal is different: it is finished, so looking at the old file and the temporary name is still worthwhile. For that reason WIFEXITED stays an EXPECT, now with the signal number in its message.

Inside the child, the results of signal and setrlimit are dropped too. If the limit is not applied, the save has no reason to fail, the child exits with 1, and the parent says that failure must be reported. This blames saveLearningFile for a fault in the test's own setup. I give the setup its own exit code, 2, and keep 1 for a save that returns something other than 0. The child cannot usefully raise a gtest failure, because its result object is a copy that the parent does not read, so the exit code is the right channel.

saveLearningFile is documented to return 0 with errno set, and the present checks look only at the 0. The errno half matters to anyone who wants to tell the user why the learning file was not written. I therefore clear errno before both failing saves, the one into the missing directory and the one under the size limit, and require it to be non-zero afterwards. In the child, a failed save that leaves errno at 0 exits with 3.

I do not pin the particular errno values. A missing directory probably gives ENOENT and the size limit probably gives EFBIG, but the documented promise is only that errno is set. A test that demands more would tie the implementation to one order of system calls. Non-zero after an explicit reset is exactly what the contract supports.

The save helper has a quieter problem. When saveLearningFile does not return 1, the EXPECT_EQ records a failure, but the helper then reads out.dat anyway. In a test that saves more than once, that file still holds the bytes of an earlier save, so a comparison such as EXPECT_EQ(save(), first) may look fine right beside the save failure. I report the path and the errno text, and return an empty string, so that old bytes are never handed on as the new result.

The load helper can hide a setup failure completely. It writes in.dat without checking, then passes the result of fopen straight to loadLearning, which returns 1 only when the whole file was read. A null stream therefore gives 0, and a file cut short in the middle of a record probably does as well. A caller that expects 0 for a damaged input gets the value it wants for the wrong reason. I compare the file's content with bytes before opening it, and check the stream before loading.

I compare the content and not just the size because in.dat may already exist from an earlier load in the same test. If the new write cannot open the file, the old bytes remain, and they could happen to have the same length. The comparison uses EXPECT_TRUE on equality so that a mismatch does not dump two binary strings. Making the shared writeFile helper strict would be the obvious alternative, but it is a support function for other tests too, and this need is local.

After the two round trips, the score check dereferences the result of findNodeByKey directly. If the node is missing, the function probably returns null, and the whole test program crashes in place of one test failing. The chain comparison just before it uses EXPECT, so it does not prevent this. An ASSERT_NE on the pointer turns the crash into an ordinary failure with a sentence about which node is gone.

In SearchResultsUpdateOrCreateNodes, four conditions on book and five on searched are joined with && inside EXPECT_TRUE. Suppose book has score -250, depth 8 and isBook 1, but weight 0. Today the failure prints the long expression, then false where true was expected. With one EXPECT_EQ for each field, the only failure names book->weight and shows 0 against 18. If two fields are wrong, both are reported in one run. I convert the int8_t fields to int so that they print as plain numbers.

The game trend test loops over cases, rounds and plies, but a wrong weight prints only n. Take a case with c.plies 18, c.rising 1 and c.engineDelta 1, where the second round wrongly moves the weight again. The expected weight at n = 18 is 17, the actual value is 18, and the message is just 18. That does not tell me which case it is, or that the first round was correct.

A SCOPED_TRACE at the top of each round solves that for both assertions at once. The example above then reads "ply 18", with a trace of "game of 18 plies, rising 1, learning round 2", and a case with hideFirst says so as well. Since the trace carries the plies and the rising value, the separate message on the learnedThisGame check becomes redundant and can go. Repeating the full description on each assertion would be longer and easier to let drift apart.

None of the existing expectations becomes weaker: every value compared today is still compared, and the failing save must still leave "old" in place with no temporary file. The last save in that test gains the path and errno text for its own failure. Besides these tests, the only things needed are the headers for errno and strerror. What a run should confirm is that both failing saves really leave errno non-zero, since that is the one new demand on the program itself.

@@ -2,7 +2,9 @@
 // and the learning file.
 #include "book/learning.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,15 +31,26 @@
 struct LearningFile : BookFixture {
   // Saving must report 1; the bytes come back from the file so tests compare exact layouts.
   std::string save() {
-    EXPECT_EQ(saveLearningFile(file("out.dat").c_str()), 1);
-    return readFile(file("out.dat"));
+    const std::string path = file("out.dat");
+    if (saveLearningFile(path.c_str()) != 1) {
+      ADD_FAILURE() << "saving " << path << ": " << strerror(errno);
+      // The file may still hold an earlier save, which must not pass for this one.
+      return std::string();
+    }
+    return readFile(path);
   }
   int load(const std::string& bytes) {
     // Clearing first leaves only what this file's records create, which the node counts below
     // depend on.
     clearBookTable();
-    writeFile(file("in.dat"), bytes);
-    return loadLearning(fopen(file("in.dat").c_str(), "rb"));
+    const std::string path = file("in.dat");
+    writeFile(path, bytes);
+    // A file that is cut short or cannot be opened can load as 0, just what a test of a bad file
+    // expects, so both steps are checked here.
+    EXPECT_TRUE(readFile(path) == bytes) << path << " does not hold the bytes to load";
+    FILE* in = fopen(path.c_str(), "rb");
+    EXPECT_NE(in, nullptr) << "opening " << path << ": " << strerror(errno);
+    return loadLearning(in);
   }
   // Every bucket's chain from the head, as key and text.
   static std::vector<std::string> chains() {
@@ -80,7 +93,9 @@
   ASSERT_EQ(load(save()), 1);
   EXPECT_EQ(chains(), original);
   EXPECT_EQ(save(), first);
-  EXPECT_EQ(findNodeByKey(0xFFFFFFFFu, 5, 0)->score, 999);
+  const BookNode* end = findNodeByKey(0xFFFFFFFFu, 5, 0);
+  ASSERT_NE(end, nullptr) << "the node with the text \"end\" was lost in the round trips";
+  EXPECT_EQ(end->score, 999);
 }
 
 TEST_F(LearningFile, BadFilesAreRefusedKeepingTheRecordsBeforeTheFault) {
@@ -130,27 +145,36 @@
   // child.
   for (int i = 0; i < 200; ++i) linkedNode(uint32_t(i), 1, 0, "a position text of some length");
   writeFile(path, "old");
+  errno = 0;
   EXPECT_EQ(saveLearningFile(file("missing/zivorur12.dat").c_str()), 0);
+  EXPECT_NE(errno, 0) << "a failed save must leave its reason in errno";
   // The file size limit and the ignored signal apply only in the forked child, so the parent saves
   // normally afterwards.
   pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << strerror(errno);
   if (child == 0) {  // a file size limit makes the write fail part way
     // Ignoring SIGXFSZ turns a write past the limit into a failed write instead of ending the
-    // process.
-    signal(SIGXFSZ, SIG_IGN);
+    // process. Exit code 2 says that this set-up failed, so that the save is not blamed for it.
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(2);
     struct rlimit limit = {1000, 1000};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    // The child exits 0 only when the save reports failure, which the parent checks next.
-    _exit(saveLearningFile(path.c_str()) == 0 ? 0 : 1);
-  }
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    // The child exits 0 only when the save reports failure and sets errno, which the parent checks
+    // next.
+    errno = 0;
+    if (saveLearningFile(path.c_str()) != 0) _exit(1);
+    _exit(errno != 0 ? 0 : 3);
+  }
+  // A status of 0 reads as a clean exit with code 0, so a failed wait must end the test here.
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "failure must be reported";
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save did not report failure, "
+                                    << "2: the file size limit could not be set up, "
+                                    << "3: the save failed without setting errno";
   EXPECT_EQ(readFile(path), "old");
   // No temporary file may be left behind after the failed save.
   EXPECT_NE(access((path + ".tmp").c_str(), F_OK), 0);
-  ASSERT_EQ(saveLearningFile(path.c_str()), 1);
+  ASSERT_EQ(saveLearningFile(path.c_str()), 1) << "saving " << path << ": " << strerror(errno);
   EXPECT_EQ(readFile(path).size(), 200u * 78);
 }
 
@@ -160,13 +184,19 @@
   // node is added.
   recordSearchResult(-250, 8);
   EXPECT_EQ(countBookNodes(), 1);
-  EXPECT_TRUE(book->score == -250 && book->depth == 8 && book->weight == 18 && book->isBook == 1);
+  EXPECT_EQ(book->score, -250);
+  EXPECT_EQ(book->depth, 8);
+  EXPECT_EQ(book->weight, 18);
+  EXPECT_EQ(int(book->isBook), 1);
   ASSERT_TRUE(playGameMoves("g8f6"));
   recordSearchResult(75, 4);
   BookNode* searched = findNode();
-  ASSERT_NE(searched, nullptr);
-  EXPECT_TRUE(searched->score == 75 && searched->depth == 4 && searched->weight == 0 &&
-              searched->isBook == 0 && searched->side == kWhite);
+  ASSERT_NE(searched, nullptr) << "no node was created for the searched position";
+  EXPECT_EQ(searched->score, 75);
+  EXPECT_EQ(searched->depth, 4);
+  EXPECT_EQ(searched->weight, 0);
+  EXPECT_EQ(int(searched->isBook), 0);
+  EXPECT_EQ(int(searched->side), int(kWhite));
   // With no allocation allowed, the result for the new position is dropped and the count stays at
   // 2.
   bookNodeAllowance = 0;  // out of memory: the result is dropped, nothing breaks
@@ -254,10 +284,15 @@
       node[n]->score = (side == pos.sideToMove ? c.rising : -c.rising) * 30 * n;
     }
     for (int round = 0; round < 2; ++round) {  // the second changes nothing
+      // Names the case and the round in every failure below.
+      SCOPED_TRACE("game of " + std::to_string(c.plies) + " plies, rising " +
+                   std::to_string(c.rising) + (c.hideFirst ? ", first node hidden" : "") +
+                   ", learning round " + std::to_string(round + 1));
       learnGameResult();
       for (int n = 1; n <= pos.gamePly; ++n)
-        EXPECT_EQ(node[n]->weight, 16 + ((pos.gamePly - n) % 2 ? 0 : c.engineDelta)) << n;
-      EXPECT_EQ(pos.learnedThisGame, c.marked) << c.plies << " " << c.rising;
+        EXPECT_EQ(node[n]->weight, 16 + ((pos.gamePly - n) % 2 ? 0 : c.engineDelta))
+            << "ply " << n;
+      EXPECT_EQ(pos.learnedThisGame, c.marked);
     }
   }
   // Setting up a position clears the learned mark along with the rest of the game record.
